The picture fuzz target only reads its input with no format named, although BoundedPicture also lets a caller name one. A picture read under a named format, right or wrong for its bytes, is never checked. Fuzz that too, at the size pictures are shown. It must hold the same limits and give the size asked for, without multiplying the cost of an input.

At present readPictures passes nullptr as the format when it decodes the picture at its fitted size. Both announcedSize and decode accept a format, and the header says only that it may be null, so a named one is equally valid. A name that disagrees with the bytes is the interesting case. The header read and the decoding could then settle on different formats, and a size accepted for one would be applied to the other. The target cannot notice that today, because no input ever leads to a named format.

The promises to check are the two already made for the shown picture: nothing beyond kLimits is decoded, and a decoded picture has the fitted size. I move these two checks into a helper, checkShown, so that both reads are held to the same rules with the same messages. The named read needs its own announced size, taken with the same format. Comparing it with the size found without a name would assume that both reads agree, which nothing promises. For the same reason I do not require the named read to succeed or fail: a null picture is a fair answer to a wrong name.

Trying all eight names on each input would be simpler, but it could mean eight more decodings of a valid picture if the reader falls back on the content. The limits here are kept small precisely to keep inputs cheap. Instead, the last byte of the input picks one name, so an input costs at most one extra decoding. The last byte suits this because decoders probably ignore what follows the end of a picture, so the fuzzer can append a byte to change the name while the picture stays the same. Taking the name from the front would mean either stripping a byte, which would shift the meaning of any input already kept, or tying the name to the signature.

Take a GIF that ends in its usual trailer, 0x3B. Under the present lines it is read only with nullptr. Under the new lines it is also read as "bmp", since 59 modulo 8 is 3, which is a deliberate mismatch. With a byte 0x02 appended, the name becomes "gif" and the matching case is covered. An empty input has no last byte, so it skips the named read and behaves as before.

The whole decoding stays without a name, since the named read is about the size pictures are shown at. The comment above the decodings describes their order, so it has to mention the additional one. A useful pair of regression inputs would be one small picture with two different trailing bytes, one selecting its own format and one selecting another. It still has to be checked that inputs already kept pass under their selected names, though the header's contract makes no exception for a named format.

@@ -12,12 +12,26 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <iterator>
 
 namespace orvia::fuzz {
 
 namespace {
 constexpr QSize kBox(220, 320);
 constexpr PictureLimits kLimits{.pixels = qint64(kBox.width()) * kBox.height()};
+
+// The formats a caller may name, one for each kind of picture the bounded reader takes.
+constexpr const char* kFormats[] = {"png", "jpg", "gif", "bmp", "ppm", "xpm", "ico", "xbm"};
+
+// What holds for a picture decoded at the size it is shown, whether or not its format was named.
+void checkShown(const QImage& shown, QSize announced, QSize fitted) {
+    if (shown.isNull())
+        return;
+    if (!BoundedPicture::withinLimits(announced, kLimits))
+        fail("a picture beyond the limits was decoded");
+    if (shown.size() != fitted)
+        fail("a picture decoded at another size than asked");
+}
 
 // Every image plugin loaded before the first input, as when each read probed them all. A plugin first
 // loaded in the middle of a run left an entry in the main thread's dynamic thread-local storage that
@@ -41,13 +55,19 @@
     const bool sized = announced.isValid() && !announced.isEmpty();
     if (sized && (fitted.width() < 1 || fitted.height() < 1 || fitted.width() > 220 || fitted.height() > 320))
         fail("a picture fitted outside its box");
-    // Decoded as the screens and the paper decode pictures, at the size they are shown; then, where
-    // that is another size, whole, as the tax stamp is.
-    const QImage shown = BoundedPicture::decode(bytes, fitted, nullptr, nullptr, kLimits);
-    if (!shown.isNull() && !BoundedPicture::withinLimits(announced, kLimits))
-        fail("a picture beyond the limits was decoded");
-    if (!shown.isNull() && shown.size() != fitted)
-        fail("a picture decoded at another size than asked");
+    // Decoded as the screens and the paper decode pictures, at the size they are shown; once more so
+    // under a named format; then, where the size shown is another than its own, whole, as the tax
+    // stamp is.
+    checkShown(BoundedPicture::decode(bytes, fitted, nullptr, nullptr, kLimits), announced, fitted);
+    // The last byte picks the name, right or wrong for the picture: one more decoding for an input,
+    // not one for each format.
+    if (!bytes.isEmpty()) {
+        const char* format = kFormats[uchar(bytes.back()) % std::size(kFormats)];
+        const QSize namedSize = BoundedPicture::announcedSize(bytes, format);
+        const QSize namedFitted = BoundedPicture::fitWithin(namedSize, kBox);
+        checkShown(BoundedPicture::decode(bytes, namedFitted, format, nullptr, kLimits), namedSize,
+                   namedFitted);
+    }
     if (sized && fitted != announced) {
         const QImage whole = BoundedPicture::decode(bytes, {}, nullptr, nullptr, kLimits);
         if (!whole.isNull() && (!BoundedPicture::withinLimits(announced, kLimits) ||
